The grass in the yard stage's picture is only two shades of green with faint diagonal streaks, so the lawn looks bare next to the other painted surfaces. Please scatter a few small flowers over it, in more than one petal colour. The grass is repeated cell by cell over large surfaces, so no flower may be cut off at the edge of the piece, and the picture must stay the same on every run.

The `kGrass` piece takes one `TileNoise` value, stretches it with `n * 1.3f - 0.15f`, uses it to mix 0x3E8A2A and 0x7CC04A, and shades the result between 0.92 and 1.06 with the `blade` streaks. Every pixel is therefore some green, and nothing on the lawn has a shape of its own. The piece needs a few recognisable details painted over that base.

The main constraint is tiling. Large surfaces show the whole piece again in every cell, so a flower crossing the border would be sliced unless its other half appeared on the opposite side. I could draw free random centres and measure wrapped distances, but flowers could then overlap or clump, and every pixel would have to test every flower. Instead I divide the piece into a 3 by 3 grid and give each square one flower. In units of a square, the centre lies between 0.2 and 0.8 and the radius is 0.12, so a flower stays within about 0.08 to 0.92 of its square. It can reach neither the border of the piece nor another flower, and each pixel only looks at its own square. Drawing with `FillShape` after the piece is painted would give smoother edges, but computing the flowers inside the lambda keeps them in the piece's local coordinates, and the petal outline is a single cosine.

Each square seeds its own `paint::Rng` from the seed and the square's index. All pixels of a square therefore draw the same centre, rotation and petal colour, provided that the draws come before any early return. The generator is a local variable, which matters because recipes must return the same bytes on every run and may run on two threads at once. The flowers go on after the blade shading, so the streaks do not cross the petals.

Take a pixel where `n` is 0.5, so that the mix is halfway, about 0x5DA53A before shading. Today it ends as that green, slightly darkened or lightened. If it lies at a flower's centre, it becomes 0xFFC83A. At half the radius it becomes a petal colour where the cosine is 1, because the outline there is 1.0, but stays grass where the cosine is -1, because the outline there is 0.4. A pixel at `u` = 0.34 falls in the second column at 0.02 of the square's width. The nearest possible centre is 0.18 away, beyond the 0.12 radius, so it keeps its present colour. `kGrass` is 128 pixels wide, so the radius is about 5 pixels, enough for five petals to be readable.

The yard picture's bytes change, but its size and the position of the grass do not. A test should paint the picture twice and compare the bytes, then check that the outermost rows and columns of the grass contain no petal or centre colour. It should also find the flower centre colour inside the piece. If a stored copy of this picture is compared anywhere, which still has to be checked, it needs refreshing.

@@ -46,6 +46,28 @@
     return paint::Mix(Rgb(a), Rgb(b), std::fmin(std::fmax(t, 0.0f), 1.0f));
 }
 
+// Paints small five-petalled flowers over c, one in each square of an n x n grid over the piece.
+Rgba Flowers(Rgba c, float u, float v, int n, uint32_t seed) {
+    float gu = u * float(n), gv = v * float(n);
+    int column = int(gu), row = int(gv);
+    // Every pixel of a square seeds the same generator, so they all agree on its flower.
+    paint::Rng rng(seed + uint32_t(row * n + column));
+    // In units of a square, the centre keeps 0.2 from the sides and the radius is 0.12: no flower
+    // is cut by its square, nor by the edge of the piece, so the piece still tiles.
+    const float radius = 0.12f;
+    float cu = rng.Range(0.2f, 0.8f);
+    float cv = rng.Range(0.2f, 0.8f);
+    float turn = rng.Range(0.0f, 6.283f);
+    uint32_t petals = rng.Uniform() < 0.7f ? 0xFFFFFF : 0xF6C0D4;
+    float du = gu - float(column) - cu, dv = gv - float(row) - cv;
+    // d is 0 at the flower's centre and 1 at the petal tips.
+    float d = std::sqrt(du * du + dv * dv) / radius;
+    if (d < 0.3f) return Rgb(0xFFC83A);
+    // The outline swings between 0.4 and 1 five times around the centre, once for each petal.
+    float outline = 0.7f + 0.3f * std::cos(5 * std::atan2(dv, du) + turn);
+    return d < outline ? Rgb(petals) : c;
+}
+
 // ---- the yard --------------------------------------------------------------------------------
 Bytes YardAtlas() {
     using namespace yard;
@@ -56,7 +78,9 @@
         float blade = std::fabs(std::sin((u * 37 + v * 11) * 6.283f) * std::sin(v * 53 * 6.283f));
         Rgba c = Lerp(0x3E8A2A, 0x7CC04A, n * 1.3f - 0.15f);
         // The blades brighten the grass by a factor between 0.92 and 1.06.
-        return paint::Shade(c, 0.92f + 0.14f * blade);
+        c = paint::Shade(c, 0.92f + 0.14f * blade);
+        // The flowers go on last, so the streaks do not cross the petals.
+        return Flowers(c, u, v, 3, 12);
     });
     Piece(img, kBoards, [](float u, float v, int, int) {
         // Upright boards, four to a piece, with dark gaps and wood grain.
